Easings that overshoot, such as OutBack or OutElastic, cannot safely be set on the UI fade, colour and fill tweens. On the way they push an alpha, a colour channel or a fill amount below 0 or above 1, and an end value outside that range is left on the component for good. We want these tweens to keep every value they write within 0..1, colour channels included, whatever easing or end value is used. Relative tweens must still accept negative offsets, and anchored position tweens must keep their overshoot, because menus and banners use it deliberately.

The shortcuts for colour, alpha and fill amount all have the same shape: a getter reads the property, a setter stores whatever number the tween hands it, and SetTarget ties the tween to the component. The setters in ColorTo, both Fade overloads and Fill assign the value unchanged. Nothing between the easing curve and the component knows that these properties only make sense between 0 and 1.

That is harmless while the curve stays between start and end, but Ease.h says that elastic and back curves leave that range on the way. Take a Fill from 0 to 1 at a step where the curve stands at 1.1: the present setter stores a fillAmount of 1.1. A Fade from 1 to 0 at the same progress stores an alpha of -0.1. The canvas group case is the most awkward, because a group's alpha multiplies the alpha of the graphics below it, so a group at 1.1 makes a half-transparent child more opaque than it was designed to be.

The end value has the same problem without any special easing. A Fill towards 1.3 finishes with 1.3 in fillAmount and leaves it there. The health bars clamp their amount before calling Fill, but the mission bar passes its value as it is, so the range currently depends on each caller remembering it.

I put the clamp in the setters, on the value about to be written. The obvious alternative is to clamp the end argument when the tween is built, but that is wrong in two ways. It does nothing about overshoot, since the curve passes a perfectly legal end value. It also breaks SetRelative, which turns the end into an offset from the start: a relative fade of -0.5 is legitimate, and clamping its end to 0 would make it do nothing. Restricting the easing is no better, because the caller chooses it after the shortcut has returned.

Three of the four tweens drive a single float, so I give them one helper in the anonymous namespace, next to AnchorAxis and in the same spirit. UnitTo takes the component and a small accessor that returns a reference to the float, builds the getter and the clamping setter from it, and sets the component as the target. The range rule and the SetTarget call then each sit in one place for those three. The accessor captures nothing, so the lambdas still hold just the raw component pointer and an empty object, and the lifetime rule in the file comment continues to hold.

ColorTo needs its own treatment because it tweens a whole Color. I clamp all four channels through ClampChannels rather than alpha alone, since an overshooting colour tween drives red, green and blue out of range in the same way. From white to Color(1, 0, 0, 0.5f) at progress 1.1, the present code writes about -0.1 for green and blue; with the clamp they are 0, while alpha is about 0.45 either way. A caller who deliberately tweens a channel above 1 will now get 1, so that is a visible change and the file comment has to state it. ColorTo still writes alpha at every step, so the existing remark about competing with a Fade remains true.

For tweens that stay in range, the clamp returns its input and the written values are the same as before. That covers the linear health bar fills and the fade of the result overlay to 0.7 with the default easing. Overshoot that fits in the range also survives: a fade from 0 to 0.7 at progress 1.1 still writes about 0.77. Where the curve does leave the range, the value rests at the limit until the curve comes back, so a fade towards 1 with OutBack simply reaches full opacity early.

The anchored position shortcuts must not be touched. The mission banner and the next-step cards rely on positions sliding past their end and settling back, and a position has no natural limits anyway. I say so in the file comment, so that nobody later extends the clamp to them for the sake of symmetry.

A test should run a Fill from 0 to 1 and a Fade from 1 to 0 with OutBack and check at every frame that the value stays within 0..1 and finishes exactly on its end. It should do the same for a canvas group and for each channel of a ColorTo. A Fill towards 1.3 should finish at 1, and a relative Fade of -0.5 from 1 should finish at 0.5, which guards against moving the clamp to the end argument. Finally, an AnchorPosY with OutBack should still pass its end.

@@ -2,7 +2,12 @@
  * Builds each UI tween from a getter and a setter that read and write one property of a component,
  * handed to Tweens::To or Tweens::Shake. The lambdas hold a raw pointer to the component, not a
  * handle, so setting that same component as the target is what stops them running after it is
- * destroyed. A new shortcut here needs the same SetTarget call.
+ * destroyed. A new shortcut here needs the same SetTarget call; AnchorAxis and UnitTo make it for
+ * the shortcuts built on them.
+ *
+ * Colour channels, alphas and fill amounts are clamped to 0..1 as they are written, so an easing
+ * that overshoots (back, elastic) can be set on those tweens. Anchored positions are not clamped:
+ * there the overshoot is wanted.
  */
 #include "platform/tween/UiTweens.h"
 
@@ -13,6 +18,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+
+// Tweens one float of a component that belongs in 0..1; `value` returns a reference to it. The
+// clamp is on each written value and not on `end`, because SetRelative reads `end` as an offset,
+// which may well be negative, and because an easing can pass an end that is itself in range.
+template <class C, class F>
+Tween UnitTo(C& component, F value, float end, float duration) {
+    C* c = &component;
+    return Tweens::To([c, value] { return value(*c); },
+                      [c, value](float v) { value(*c) = Mathf::Clamp01(v); }, end, duration)
+        .SetTarget(&component);
+}
+
+// The same limit for a whole colour, channel by channel.
+Color ClampChannels(const Color& c) {
+    return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
 
 // Axis 0 is x and 1 is y. The setter re-reads the position at every step and replaces one axis, so
 // an x tween and a y tween can run on the same rect together without undoing each other.
@@ -60,25 +81,22 @@
     Graphic* g = &graphic;
     // Writes all four channels at every step, so a Fade running on the same graphic competes with
     // it for alpha.
-    return To([g] { return g->color; }, [g](Color c) { g->color = c; }, end, duration).SetTarget(&graphic);
+    return To([g] { return g->color; }, [g](Color c) { g->color = ClampChannels(c); }, end, duration)
+        .SetTarget(&graphic);
 }
 
 Tween Fade(Graphic& graphic, float alpha, float duration) {
-    Graphic* g = &graphic;
-    return To([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, alpha, duration)
-        .SetTarget(&graphic);
+    return UnitTo(graphic, [](Graphic& g) -> float& { return g.color.a; }, alpha, duration);
 }
 
 Tween Fade(CanvasGroup& group, float alpha, float duration) {
-    CanvasGroup* c = &group;
-    // Changes the group's own alpha and leaves each graphic's colour untouched.
-    return To([c] { return c->alpha; }, [c](float a) { c->alpha = a; }, alpha, duration).SetTarget(&group);
+    // Changes the group's own alpha and leaves each graphic's colour untouched. Above 1 it would
+    // make translucent graphics below the group more opaque than their own alpha.
+    return UnitTo(group, [](CanvasGroup& c) -> float& { return c.alpha; }, alpha, duration);
 }
 
 Tween Fill(Image& image, float amount, float duration) {
-    Image* i = &image;
-    return To([i] { return i->fillAmount; }, [i](float f) { i->fillAmount = f; }, amount, duration)
-        .SetTarget(&image);
+    return UnitTo(image, [](Image& i) -> float& { return i.fillAmount; }, amount, duration);
 }
 
 }  // namespace Tweens
